The component-wise half of `max` and `min` is hard to follow and to extend. One function holds the rules for pairs, points and tuples. It compares a pair with a number by building a scratch cell and calling itself, and `pair::make_at` keeps the flags of a header that nothing has set. The direction travels as a bare `bool` beside `check`, so the two are easy to swap.

Give each composite type its own readable rule, use no half-initialised cells, and make the direction explicit. Every result and error of `max` and `min` must stay exactly as it is.

`max_min_components` does three jobs at once. It decides which composite type `comp` holds, it works out what each component is compared with, and it picks the winners. The three jobs are interleaved differently for each type, so a reader has to trace a whole branch to learn a rule that is usually one sentence long.

The pair branch is the most tangled. Only pair against pair is computed directly. An integer, or a float that fits an integer, is turned into a `Cell with` holding the pair n by n, and the function then calls itself. A float outside the integers is turned into a `Cell as_point`, and the function calls itself; that call converts `comp` to a point and calls the function a third time, which finally reaches the point branch.

Those scratch cells are also a correctness smell. `pair::make_at` is documented as replacing the type and keeping the flags, so it has to read the old header, yet `Cell with;` leaves that header indeterminate. I expect no wrong answer from this today, because the recursive call only looks at the type and the coordinates. Reading an indeterminate value is still undefined behaviour, and `point2d::make_at` on `as_point` probably does the same.

The other awkward point is the direction. `max_min` takes `bool check, bool max`, so a call that swaps the two arguments still compiles. The flag is then passed on to `wins`, `pick_component` and `max_min_components`, and a call such as `max_min(check, true)` does not say what `true` means. A scoped enum, `Extreme` with `greatest` and `least`, makes a swapped call a compile error and makes the two natives say what they ask for.

The shape I want is the same for every composite: first collect the operand for each component, then pick component by component. `max_min_pair`, `max_min_point` and `max_min_tuple` each do this for one type, and `max_min_components` becomes a switch on the type of `comp`. A `false` answer still means that the two values take the general comparison, and each function decides that before it writes to `comp`.

I could keep the single function and only write `Cell with = {}`. That would remove the indeterminate read, but the recursion and the nested branches would stay. I also considered one generic routine that loads every composite into an array of doubles and stores it back. It would be shorter, but each type would still need its own way of loading and storing, and the cases where a pair becomes a point would still need a special path. Three small functions follow the real differences between the types better.

For picking, the integer components of pairs and the bytes of tuples share one template, while floats keep their own overload because of the NaN rule: a NaN already in place stays, and an offered NaN replaces a number. `wins` becomes a template as well. It compares in `double` today, and every `int32_t`, `uint8_t` and `float` converts to `double` exactly, so comparing in the components' own type gives the same answer.

A simple case is `max` of 5x40 and 10. At present `n` is 10, `with` becomes 10x10, and the recursive call replaces x because 10 is greater than 5 and leaves y at 40, which gives 10x40. In the new form `x` and `y` are both 10, `pick_component` answers 10 for the first coordinate and 40 for the second, and the result is again 10x40. No second cell exists at any point.

The delicate case is a float beyond the integers. It is tempting to convert the pair to a point and hand the original float to `max_min_point`, but that would skip the truncation. For 2147483776.5 the present code truncates to 2147483776, which lies exactly halfway between two single floats, and the conversion rounds to the even one, 2147483648. Converting the untruncated value would give 2147483904. So `pick_as_point` receives `float(f)` with `f` already truncated, and `max` of 5x40 and that float stays a point with both coordinates at 2147483648.

NaN takes the same path. `truncate_double` answers false for NaN, so the pair becomes a point and both coordinates become NaN, since neither was NaN before. A pair against a `point2D!` also goes through `pick_as_point`, with the coordinates of the point as the operands. Any other type still reaches `default: return false`, so a pair against a percent or a `point3D!` goes to the general comparison as it does now.

For tuples, a number becomes a single clamped byte that fills the operand array, and another tuple is accepted only when the sizes match. `max` of 1.200.3 and 100 gives 100.200.100 both before and after. I keep the working copy of the bytes, together with the comment that explains it. `tuple_operand` can raise an error for a float that does not fit an integer, and that call still comes before anything is written to `comp`.

In `max_min` itself, `std::swap` on two pointers followed by `comp != a` is an indirect way to remember that the composite was the second argument. A `swapped` flag says it directly, and `b` goes to the result slot exactly when it is set. The condition stays as it is: `b` is composite and `a` is an integer or a float. I deliberately do not widen it to percent, because that would change what some calls answer. The file also stops needing `std::swap`, for which it has no direct include of `<utility>`.

The tie rule in the general comparison stays too: equal values give value1 for `max` and value2 for `min`. Only the test on the direction is spelled differently. The signatures of the natives `max` and `min` are untouched, so the natives table and any other caller see the same interface.

Since no result should move, tests should pin down the results that exist today. The useful ones are a pair against an integer, against a float inside the integers and against one outside them, including the halfway value above and NaN. Next come a pair against a point in both argument orders, a point against a number, tuples of equal and of different sizes, and a number as value1 with a composite as value2. Each should run for both `max` and `min`, because a mistake in the direction would show in only one of them.

@@ -82,18 +82,31 @@
 
 // ---- max and min -------------------------------------------------------------
 
+// Which of two values is the answer: the greatest for max, the least for
+// min.
+enum class Extreme { greatest, least };
+
 bool nan_number(const Cell* c) {
     uint32_t t = cell::type(c);
     return (t == TYPE_FLOAT || t == TYPE_PERCENT) && std::isnan(cell::get_double(c));
 }
 
-bool wins(double candidate, double current, bool max) { return max ? candidate > current : candidate < current; }
+template <typename T>
+bool wins(T candidate, T current, Extreme extreme) {
+    return extreme == Extreme::greatest ? candidate > current : candidate < current;
+}
+
+// A pair's coordinate or a tuple's byte against the one offered.
+template <typename T>
+T pick_component(T current, T offered, Extreme extreme) {
+    return wins(offered, current, extreme) ? offered : current;
+}
 
 // A point's component against another value's: a NaN stays, a NaN offered
 // replaces, otherwise the greater (or lesser) wins.
-float pick_component(float current, float other, bool max) {
+float pick_component(float current, float offered, Extreme extreme) {
     if (std::isnan(current)) return current;
-    if (std::isnan(other) || wins(other, current, max)) return other;
+    if (std::isnan(offered) || wins(offered, current, extreme)) return offered;
     return current;
 }
 
@@ -108,77 +121,108 @@
     return n < 0 ? 0 : n > 255 ? 255 : n;
 }
 
-// The component-wise cases, computed into `comp` (a pair!, point or
-// tuple!); false when the two values take the general comparison.
-bool max_min_components(Cell* comp, const Cell* other, bool max) {
+// The coordinates of the point in `comp` against the ones offered.
+void pick_coordinates(Cell* comp, const float* offered, Extreme extreme) {
+    int dims = point::dimension(cell::type(comp));
+    for (int i = 0; i < dims; i++)
+        point::set_coordinate(comp, i, pick_component(point::coordinate(comp, i), offered[i], extreme));
+}
+
+// The pair! in `comp` becomes a point2D!, its coordinates picked against
+// x and y: the case of an operand that is no pair of integers.
+void pick_as_point(Cell* comp, float x, float y, Extreme extreme) {
+    const float offered[3] = {x, y};
+    point2d::make_at(comp, float(pair::x(comp)), float(pair::y(comp)));
+    pick_coordinates(comp, offered, extreme);
+}
+
+// The component-wise cases, one function for each composite type. Each
+// finds what the components are compared with, then picks them in `comp`;
+// false, with `comp` as it was, when the two values take the general
+// comparison.
+
+// A pair! against a pair!, a point2D!, or an integer! or float! that both
+// coordinates are compared with.
+bool max_min_pair(Cell* comp, const Cell* other, Extreme extreme) {
+    int32_t x = 0, y = 0;
+    switch (cell::type(other)) {
+        case TYPE_PAIR:
+            x = pair::x(other);
+            y = pair::y(other);
+            break;
+        case TYPE_INTEGER:
+            x = y = integer::get(other);
+            break;
+        case TYPE_FLOAT: {
+            double f = std::trunc(cell::get_double(other));
+            if (!integer::truncate_double(f, &x)) {
+                // Outside the integers the pair becomes a point, both
+                // coordinates compared with the truncated float.
+                pick_as_point(comp, float(f), float(f), extreme);
+                return true;
+            }
+            y = x;
+            break;
+        }
+        case TYPE_POINT2D:
+            pick_as_point(comp, point::coordinate(other, 0), point::coordinate(other, 1), extreme);
+            return true;
+        default: return false;
+    }
+    pair::set_x(comp, pick_component(pair::x(comp), x, extreme));
+    pair::set_y(comp, pick_component(pair::y(comp), y, extreme));
+    return true;
+}
+
+// A point against a number for every coordinate, a point of its own type,
+// or (a point2D! only) a pair!.
+bool max_min_point(Cell* comp, const Cell* other, Extreme extreme) {
     uint32_t ct = cell::type(comp), ot = cell::type(other);
-    if (ct == TYPE_PAIR) {
-        int32_t n;
-        switch (ot) {
-            case TYPE_PAIR:
-                if (wins(pair::x(other), pair::x(comp), max)) pair::set_x(comp, pair::x(other));
-                if (wins(pair::y(other), pair::y(comp), max)) pair::set_y(comp, pair::y(other));
-                return true;
-            case TYPE_POINT2D:
-                point2d::make_at(comp, float(pair::x(comp)), float(pair::y(comp)));
-                return max_min_components(comp, other, max);
-            case TYPE_INTEGER:
-                n = integer::get(other);
-                break;
-            case TYPE_FLOAT: {
-                double f = std::trunc(cell::get_double(other));
-                if (!integer::truncate_double(f, &n)) {
-                    // Outside the integers the pair becomes a point, both
-                    // coordinates compared with the float.
-                    Cell as_point;
-                    point2d::make_at(&as_point, float(f), float(f));
-                    return max_min_components(comp, &as_point, max);
-                }
-                break;
-            }
-            default: return false;
-        }
-        Cell with;
-        pair::make_at(&with, n, n);
-        return max_min_components(comp, &with, max);
-    }
-    if (ct == TYPE_POINT2D || ct == TYPE_POINT3D) {
+    float offered[3] = {};
+    if (matches(kNumber, other)) {
+        offered[0] = offered[1] = offered[2] = float(number_value(other));
+    } else if (ot == TYPE_PAIR && ct == TYPE_POINT2D) {
+        offered[0] = float(pair::x(other));
+        offered[1] = float(pair::y(other));
+    } else if (ot == ct) {
         int dims = point::dimension(ct);
-        float others[3];
-        if (matches(kNumber, other)) {
-            float v = float(number_value(other));
-            others[0] = others[1] = others[2] = v;
-        } else if (ot == TYPE_PAIR && ct == TYPE_POINT2D) {
-            others[0] = float(pair::x(other));
-            others[1] = float(pair::y(other));
-        } else if (ot == ct) {
-            for (int i = 0; i < dims; i++) others[i] = point::coordinate(other, i);
-        } else {
-            return false;
-        }
-        for (int i = 0; i < dims; i++)
-            point::set_coordinate(comp, i, pick_component(point::coordinate(comp, i), others[i], max));
-        return true;
-    }
-    if (ct == TYPE_TUPLE) {
-        // The bytes are worked on in a copy: they span three payload words.
-        uint8_t bytes[tuple::kMaxSize];
-        std::memcpy(bytes, tuple::bytes(comp), sizeof bytes);
-        uint32_t size = tuple::size(comp);
-        if (matches(kNumber, other)) {
-            int32_t n = tuple_operand(other);
-            for (uint32_t i = 0; i < size; i++)
-                if (wins(n, bytes[i], max)) bytes[i] = uint8_t(n);
-        } else if (ot == TYPE_TUPLE && tuple::size(other) == size) {
-            uint8_t theirs[tuple::kMaxSize];
-            std::memcpy(theirs, tuple::bytes(other), sizeof theirs);
-            for (uint32_t i = 0; i < size; i++)
-                if (wins(theirs[i], bytes[i], max)) bytes[i] = theirs[i];
-        } else {
-            return false;
-        }
-        std::memcpy(tuple::bytes(comp), bytes, sizeof bytes);
-        return true;
+        for (int i = 0; i < dims; i++) offered[i] = point::coordinate(other, i);
+    } else {
+        return false;
+    }
+    pick_coordinates(comp, offered, extreme);
+    return true;
+}
+
+// A tuple! against a number, clamped to a byte, for every byte, or a
+// tuple! of the same size.
+bool max_min_tuple(Cell* comp, const Cell* other, Extreme extreme) {
+    uint32_t size = tuple::size(comp);
+    uint8_t offered[tuple::kMaxSize];
+    if (matches(kNumber, other)) {
+        std::memset(offered, tuple_operand(other), sizeof offered);
+    } else if (cell::type(other) == TYPE_TUPLE && tuple::size(other) == size) {
+        std::memcpy(offered, tuple::bytes(other), sizeof offered);
+    } else {
+        return false;
+    }
+    // The bytes are worked on in a copy: they span three payload words.
+    uint8_t bytes[tuple::kMaxSize];
+    std::memcpy(bytes, tuple::bytes(comp), sizeof bytes);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = pick_component(bytes[i], offered[i], extreme);
+    std::memcpy(tuple::bytes(comp), bytes, sizeof bytes);
+    return true;
+}
+
+// The component-wise case of the type in `comp`; false when it has no
+// components or the two values take the general comparison.
+bool max_min_components(Cell* comp, const Cell* other, Extreme extreme) {
+    switch (cell::type(comp)) {
+        case TYPE_PAIR: return max_min_pair(comp, other, extreme);
+        case TYPE_POINT2D:
+        case TYPE_POINT3D: return max_min_point(comp, other, extreme);
+        case TYPE_TUPLE: return max_min_tuple(comp, other, extreme);
+        default: break;
     }
     return false;
 }
@@ -187,7 +231,7 @@
     return type == TYPE_PAIR || type == TYPE_POINT2D || type == TYPE_POINT3D || type == TYPE_TUPLE;
 }
 
-Status max_min(bool check, bool max) {
+Status max_min(bool check, Extreme extreme) {
     require(check, arg(0), kScalar | kSeries, 0);
     require(check, arg(1), kScalar | kSeries, 1);
     Cell* a = arg(0);
@@ -198,16 +242,16 @@
         stack::set_result(b);
         return STATUS_OK;
     }
-    Cell* comp = a;
-    Cell* other = b;
-    if (composite(cell::type(b)) && matches(kFloatInteger, a)) std::swap(comp, other);
-    if (max_min_components(comp, other, max)) {
-        if (comp != a) stack::set_result(comp);
+    // With a plain number first and a composite second, the composite is
+    // the one computed into.
+    bool swapped = composite(cell::type(b)) && matches(kFloatInteger, a);
+    if (max_min_components(swapped ? b : a, swapped ? a : b, extreme)) {
+        if (swapped) stack::set_result(b);
         return done();
     }
     // Equal values give value1 for max and value2 for min.
     bool lesser = actions::compare(a, b, COMP_LESSER);
-    if (max ? lesser : !lesser) stack::set_result(b);
+    if (extreme == Extreme::greatest ? lesser : !lesser) stack::set_result(b);
     return done();
 }
 
@@ -312,8 +356,8 @@
     return STATUS_OK;
 }
 
-Status max(bool check, const int32_t*) { return max_min(check, true); }
-Status min(bool check, const int32_t*) { return max_min(check, false); }
+Status max(bool check, const int32_t*) { return max_min(check, Extreme::greatest); }
+Status min(bool check, const int32_t*) { return max_min(check, Extreme::least); }
 
 Status zero_q(bool check, const int32_t*) {
     require(check, arg(0), kNumber | kPoint | bit(TYPE_MONEY) | bit(TYPE_PAIR) | bit(TYPE_TIME) | bit(TYPE_CHAR) |
